When Windows never reports a key's release, for instance because another desktop took the keyboard, the dispatcher drops that key once the system says it is up, but what is left still behaves like the old chord. It is judged by the program and exclusions of the lost key, and a lone key left over cannot start a key sequence. Keys of an earlier fired chord can still be discarded instead of delivered. While hot keys are paused the lost key is not dropped at all, so the pause chord may not match. The remaining keys should count as a freshly begun chord, paused or not.

The dispatcher already knows that a release can get lost. In `DecideChord`, when nothing fires and `candidates_` is empty, it calls `DropKeysReportedUp()` and runs `MatchAssignments` a second time. In `EvaluateKeyEvent`, the same call ends the latch once every key of the fired chord is up. Both places correct `heldKeys_`, but they leave the state decided at the first key of the chord as it was. That leftover state is the common cause of the problems here.

The first piece is the program. `BeginChord` clears `chordProgram_` and `chordExcluded_` and decides them anew, and it is meant to run at the chord's first key. If that first key is the one whose release was lost, the second match still uses the program in front when the lost key went down. The keys that remain may well be typed into another window, because losing a release usually goes together with a change of focus.

Take Ctrl+K assigned only to notepad.exe. Alt goes down in editor.exe, so `heldKeys_` is ["000056"] and the chord's program is editor.exe. The release of Alt is lost, and the user moves to Notepad and presses Ctrl. The chord is now ["000056", "000029"], which matches nothing, so Alt is dropped and ["000029"] is tried. Today that attempt still asks on behalf of editor.exe, finds no candidate and passes the key. K then gives ["000029", "000037"], again judged for editor.exe, and Ctrl+K does not fire.

With the new lines, `DecideChord` remembers `firstKey` as "000056" before dropping. Afterwards the front of `heldKeys_` is "000029", so `BeginChord()` runs and finds notepad.exe. Ctrl becomes the beginning of a candidate and K completes it. The same applies to exclusions: if editor.exe is on the excluded list, the stale `chordExcluded_` no longer blocks the second attempt in Notepad.

I only begin the chord again when its first key is the one that went away. If Ctrl is really down and a later key turns out to be up, the chord still started with Ctrl, and its program must stay the one Ctrl was typed into. I also skip it when nothing is left, since there is then no chord to place, and when `steps_` is not empty, because the steps of a sequence belong to the program of its first key.

Putting the call inside `DropKeysReportedUp` looks tempting, but I decide against it. That function also serves `WindowActivated`, and beginning a chord may take a new copy of the assignments and clear the candidates, while the guide may still be showing them. In `DecideChord` the candidates are empty at that point and a match follows at once, so taking a new copy there is harmless.

The second piece is the pause. When `paused_` is set, the present branch calls `MatchPauseChord` once and never drops anything. Suppose the pause chord is Ctrl+Alt+P, and A has lost its release. The held keys end up as "000030", "000029", "000056", "000025", while the assignment has the last three. Since only a whole pause chord counts, the texts differ and the pause stays on, although the user presses exactly the right keys.

So I give both modes the same recovery. A small lambda, `matchLiveChord`, runs `MatchAssignments` normally and `MatchPauseChord` while paused, and reports whether something was executed. The order stays as the existing comment demands: the full chord first, and only after a failure the chord without the keys that are up. The bookkeeping of `lastHeldCount_` and the handling of a fired chord remain limited to the case without a pause, as they are today.

The third piece is key sequences. `UpdateHeldKeys` sets `leaderAlone_` only when no key was held before the press, so a stale key makes a sequence's first key look like part of a larger chord. Dropping the stale key later does not correct this. After `DecideChord` I therefore check whether a first press executed nothing and is now exactly the only held key, and set `leaderAlone_` in that case. When nothing was held before, the flag is already true, so ordinary typing sees no difference. I expect `BeginsSequence` to read the flag when the key is released, which still has to be checked.

The check compares the whole chord with the key code of the event rather than only its size. A remaining key that had been down for a while, perhaps together with others, must not be taken for a fresh first key. Excluding an executed press keeps the rule that a fired chord clears the flag.

The last piece is `firedKeys_`, whose withheld events are discarded because their chord fired. When the latch ends because all its keys are up, the list survives into the next chord, since the new press is already in `heldKeys_` when `DecideChord` would clear it. If Ctrl+K fired and both releases are lost, a later K that is withheld while waiting for another chord can vanish instead of being delivered. I clear the list at the end of the latch, and I do so before `NoteEvent`, so that the press which begins the new chord is itself judged by the cleared list.

That clearing applies to presses only. If the event is a release, it may be the late release of a fired key, and `NoteEvent` should still recognise it; the list is emptied at the end of `DecideChord` anyway when nothing is held. A repeating assignment that `MatchAssignments` fires never latches, so the recovery in `DecideChord` needs its own check: once no fired key is among the held keys, the list goes. A helper `SharesKey` beside `Holds` states that condition.

The cost is small. Beginning a chord again can ask for the foreground program once more, but only when a first key has just been dropped and a scope or an exclusion needs the answer. While paused, an event that does not match now asks the system about the held keys, as already happens without a pause. The 100 ms settling time still protects a key that has just gone down, so the current press is not dropped by mistake.

Tests should move the clock beyond 100 ms and report a held key as up without sending its release. One case changes the foreground program and expects the scoped Ctrl+K to fire; a counterpart drops a key that is not the first and expects the old program to stay in force. Another pauses, loses A and expects the pause chord to execute. Two more should pin down that a sequence starts after a stale key, and that a withheld key of an earlier fired chord is delivered when the next chord leads nowhere.

@@ -12,6 +12,12 @@
 
 bool Holds(const TChord& chord, const std::string& keyCode) {
   return std::find(chord.begin(), chord.end(), keyCode) != chord.end();
+}
+
+// Whether some key is in both chords.
+bool SharesKey(const TChord& chord, const TChord& other) {
+  return std::any_of(other.begin(), other.end(),
+                     [&chord](const std::string& keyCode) { return Holds(chord, keyCode); });
 }
 
 }  // namespace
@@ -56,14 +62,29 @@
     return decision;
   }
   if (reportFlags & kKeyUnansweredBit) return AfterUnansweredKey(event, withheld);
+  const std::string keyCode = KeyCodeFromFlags(event.flags);
+  const bool release = IsReleaseFlags(event.flags);
+  const bool firstPress = !release && !Holds(heldKeys_, keyCode);
+  // While latched, the keys of the fired chord that are already up end the latch. A press then
+  // begins a new chord, so it is noted without regard to the keys that fired; a release may
+  // still be a late one of theirs.
+  if (latched_ && DropKeysReportedUp() && heldKeys_.empty()) {
+    latched_ = false;
+    if (!release) firedKeys_.clear();
+  }
   NoteEvent(event, withheld);
-  const bool firstPress = !IsReleaseFlags(event.flags) && !Holds(heldKeys_, KeyCodeFromFlags(event.flags));
-  // While latched, the keys of the fired chord that are already up end the latch.
-  if (latched_ && DropKeysReportedUp() && heldKeys_.empty()) latched_ = false;
   UpdateHeldKeys(event.virtualKey, event.flags);
-  TKeyDecision result = !steps_.empty()        ? StepSequence(event, firstPress)
-                        : BeginsSequence(event) ? BeginSequence(event)
-                                                : DecideChord(decision);
+  TKeyDecision result;
+  if (!steps_.empty()) {
+    result = StepSequence(event, firstPress);
+  } else if (BeginsSequence(event)) {
+    result = BeginSequence(event);
+  } else {
+    result = DecideChord(decision);
+    // The keys held before this press may all have proved to be up: it is then a chord's first
+    // key like any other, and can begin a key sequence.
+    if (firstPress && !result.executed && heldKeys_ == TChord{keyCode}) leaderAlone_ = true;
+  }
   if (result.executed && withheld) result.completingSequence = event.sequence;
   return result;
 }
@@ -71,21 +92,35 @@
 TKeyDecision TKeyDispatcher::DecideChord(TKeyDecision& decision) {
   bool repeatFired = false;
   bool countChanged = false;
-  if (paused_) {
-    if (!latched_) MatchPauseChord(decision);
-  } else if (!latched_) {
-    bool fired = MatchAssignments(decision, repeatFired);
+  if (!latched_) {
+    const auto matchLiveChord = [&] {
+      if (!paused_) return MatchAssignments(decision, repeatFired);
+      MatchPauseChord(decision);
+      return decision.executed != nullptr;
+    };
+    bool fired = matchLiveChord();
     // A chord that leads nowhere may hold a key whose release was lost; without it, try again.
     // (Releases still on their way keep their keys until then: the full chord is tried first.)
-    if (!fired && candidates_.empty() && DropKeysReportedUp())
-      fired = MatchAssignments(decision, repeatFired);
-    if (fired) {
-      KeepFiredChordWithheld();
-      leaderAlone_ = false;
+    if (!fired && candidates_.empty() && !heldKeys_.empty()) {
+      const std::string firstKey = heldKeys_.front();
+      if (DropKeysReportedUp()) {
+        // An earlier fired chord is over once none of its keys is held any more.
+        if (!SharesKey(heldKeys_, firedKeys_)) firedKeys_.clear();
+        // Without its first key the chord is a new one, perhaps typed into another program.
+        const bool firstKeyLost = !heldKeys_.empty() && heldKeys_.front() != firstKey;
+        if (firstKeyLost && steps_.empty()) BeginChord();
+        fired = matchLiveChord();
+      }
     }
-    const int count = static_cast<int>(heldKeys_.size());
-    countChanged = count != lastHeldCount_;
-    lastHeldCount_ = count;
+    if (!paused_) {
+      if (fired) {
+        KeepFiredChordWithheld();
+        leaderAlone_ = false;
+      }
+      const int count = static_cast<int>(heldKeys_.size());
+      countChanged = count != lastHeldCount_;
+      lastHeldCount_ = count;
+    }
   }
   if (!candidates_.empty() && !latched_) {
     DecidePartial(decision, countChanged);
@@ -161,6 +196,8 @@
   }
 }
 
+// A chord begins with a key pressed while none is held, and once more when its first key proves
+// to have gone up unreported: the keys left may be typed into another program.
 // The foreground window is looked up only when a scope or the exclusions can use it: every key
 // typed alone begins a chord.
 void TKeyDispatcher::BeginChord() {
@@ -251,7 +288,8 @@
 }
 
 // Only a whole pause chord counts, so no beginning withholds a key; it latches even when it
-// repeats, or every auto-repeat would switch the pause again.
+// repeats, or every auto-repeat would switch the pause again. DecideChord asks a second time
+// without the keys whose release was lost, so that a stale key cannot keep the pause on.
 void TKeyDispatcher::MatchPauseChord(TKeyDecision& decision) {
   SyncAssignments();
   if (!assignments_ || heldKeys_.empty() || chordExcluded_) return;
